The page viewer has no way to search the page it shows. To find one form in a long word list, or one term in the instructions, the user has to scroll and read. We want Ctrl+F, pressed while the focus is in the viewer, to open a find field below the page. Matches should be marked as the user types, with a count such as "2 of 3". Enter and Shift+Enter should go to the next and previous match, wrapping at the ends, and Esc should close the field. It should work in both the web view and the text browser. Until Ctrl+F is pressed, the frame should look as it does now.

The frame shows a page through one of two producers, the `QWebEngineView` in `web_` or the `QTextBrowser` in `viewer_`, and its constructor builds the tool bar and the stack and then picks a producer. No shortcut is set up there and no search is offered. Both Qt classes can search, but neither brings its own find field, so the frame has to supply one. The word frame, the info frame, the instructions and the help window all use this class, so one implementation here serves them all.

The main design question is where the state lives. The search needs a field, a count and a few buttons, and adding members to `Tbrowserframe` would mean changing its declaration. A file-local widget, `TFindBar`, avoids that. What it needs from the frame is already public: `WebView()`, `Viewer()` and the `PageShown` signal. It asks for the producer on every search and stores neither pointer, because the frame can replace the web view with the text browser while it is running.

I create the bar on the first Ctrl+F and not in the constructor. A frame that nobody searches then gains only a `QShortcut`, and code that looks for a `QLineEdit` among a form's children finds the same ones as before. I also leave the tool bar alone. Its actions are public members of the class, and a find action there would be the only one without a member.

The shortcut uses `Qt::WidgetWithChildrenShortcut`. Several frames probably sit in the same window, and with a window-wide context their identical shortcuts would be ambiguous, so none of them would fire. The price is that Ctrl+F does nothing while the focus is outside the frame. It still has to be checked that the main window has no Ctrl+F of its own, since the two would then compete while a page has the focus.

There are two states with nothing to search. A frame may not have been given a file yet, or its web view may still be deferred, in which case both `web_` and `viewer_` are null. The shortcut handler returns in both cases and does not open an empty bar.

In the web view the search is `findText`, which marks the matches itself and answers through a callback. The answer arrives later, so a fast typist can have several requests open at once, and the bar could be gone by the time one returns. Each search therefore takes a number from `asked_`, and the callback updates the count only if the bar still exists and its number is still the latest.

For the text browser I considered `QTextEdit::find`, which moves to the next match. It neither wraps nor counts, so I would need a second pass over the document anyway. Collecting every match with `QTextDocument::find` gives the total, the marks and the position of the active match from one list. `ActiveMatch` then only has to choose an index relative to the current text cursor.

Take a text browser page whose whole text is "amo ami ama", with the text cursor at 0. Today Ctrl+F has no effect on it. With the bar open, typing "am" gives matches starting at 0, 4 and 8, selects the first and shows "1 of 3". Enter searches from the selection end, 2, so it picks the match at 4 and shows "2 of 3". Another Enter gives "3 of 3", and one more finds no match starting at or after 10, so it wraps to "1 of 3". Shift+Enter on the first match wraps the other way, to "3 of 3".

Typing has to behave differently from Enter. If "am" is selected at 0 and the user adds an "a", the search must start at the selection start and not at its end, or a longer text could skip the very match it extends. On the same page "ama" searched from 0 finds only the match at 8 and shows "1 of 1". For "amx" the list is empty, so the bar shows "Not found" and collapses the selection to its start, which leaves the next keystroke searching from the same place.

When the bar opens, a selection within one line becomes the search text, since that is usually what the user wants to look for. Without such a selection the text browser starts from the top of the visible part, because its text cursor may be far from where the user has scrolled. If the bar is already open, Ctrl+F just returns to the field and selects its text.

A newly shown page makes the old count and marks meaningless. I decided against repeating the search automatically, because that would scroll to a match, while the help window asks for a page at a particular anchor and has to stay there. On `PageShown(true)` the bar therefore only drops its marks and count, and Enter searches the new page. It ignores `PageShown(false)`, since a refused link click reports that as well and leaves the page where it was. A load that really fails also keeps the old count until the next search, which I accept.

Esc and Enter need care, because a surrounding window may use either as a shortcut or for a default button. The event filter on the field accepts them already at `QEvent::ShortcutOverride`, so they stay with the field, and acts on the key press that follows. The bar's buttons take no focus, so a click on next or previous leaves the cursor in the field and all three keys keep working. Closing hands the focus back to the page.

Two details concern the text browser only. The focus is in the field while a match is shown, and Qt then paints the selection in the inactive colours, which some themes make almost invisible, so the viewer's palette takes over the active ones. This also affects ordinary selections when the viewer lacks the focus. The other detail is a single letter typed on a long word list, which can match thousands of times, and painting that many extra selections is probably slow. Above `kMostMarks`, which is 1000, only the active match is highlighted, while the count stays complete.

The tests can rest on the text browser, whose search is synchronous. They should pin down the "am" sequence above with both wraps, the extension to "ama", and "Not found" for a text the page lacks. They should also check that a second `ShowFile` clears the count while the field keeps its text, that Esc hides the bar and returns the focus, and that a frame has no `QLineEdit` before the first Ctrl+F. For the web view a test has to wait for the count label to change, because the answer comes through the callback.

@@ -1,5 +1,5 @@
 // The page viewer: the web view or, where it cannot render, the text browser, with every link
-// answered by the link protocol.
+// answered by the link protocol. Ctrl+F opens a find bar that searches either of the two.
 
 #include "desktop/app/views/BrowserFrame.h"
 
@@ -13,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QOpenGLContext>
 #include <QOpenGLWidget>
 #include <QPaintEngine>
@@ -23,15 +27,19 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -45,6 +53,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -172,6 +181,215 @@
     return QIcon::fromTheme(QLatin1String(name), widget->style()->standardIcon(fallback));
 }
 
+// The find bar below a page. The frame may change its producer at any time, so the bar asks for
+// the one in use at each search and keeps neither.
+class TFindBar final : public QWidget {
+public:
+    explicit TFindBar(Tbrowserframe* frame) : QWidget(frame), frame_(frame) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        text_ = new QLineEdit(this);
+        text_->setPlaceholderText(Tbrowserframe::tr("Find in page"));
+        text_->setAccessibleName(Tbrowserframe::tr("Find in page"));
+        text_->installEventFilter(this);
+        row->addWidget(text_, 1);
+        count_ = new QLabel(this);
+        row->addWidget(count_);
+        const QToolButton* previous = AddButton(Tbrowserframe::tr("Previous match"),
+                                                ThemeIcon(this, "go-up", QStyle::SP_ArrowUp));
+        const QToolButton* next = AddButton(Tbrowserframe::tr("Next match"),
+                                            ThemeIcon(this, "go-down", QStyle::SP_ArrowDown));
+        const QToolButton* close =
+            AddButton(Tbrowserframe::tr("Close"),
+                      ThemeIcon(this, "window-close", QStyle::SP_TitleBarCloseButton));
+        connect(text_, &QLineEdit::textEdited, this, [this] { Find(Step::kTyped); });
+        connect(previous, &QToolButton::clicked, this, [this] { Find(Step::kPrevious); });
+        connect(next, &QToolButton::clicked, this, [this] { Find(Step::kNext); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        // A refused link reports a stopped load too; the page and its marks are still there then.
+        connect(frame, &Tbrowserframe::PageShown, this, [this](bool ok) {
+            if (ok && !isHidden()) Forget();
+        });
+    }
+
+    // Shows the bar, with the text selected in the page if there is any, and takes the focus.
+    void Open() {
+        if (isHidden()) {
+            const QString selected = SelectedText();
+            if (!selected.isEmpty()) {
+                text_->setText(selected);
+            } else if (QTextBrowser* viewer = frame_->Viewer()) {
+                // The search starts at the top of the part in view, not where a click was last.
+                viewer->setTextCursor(viewer->cursorForPosition(QPoint(0, 0)));
+            }
+            show();
+            Find(Step::kTyped);
+        }
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claim = event->type() == QEvent::ShortcutOverride;
+        if (!claim && event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape) return QWidget::eventFilter(watched, event);
+        // Claimed first, so that no shortcut or default button of the window gets the key.
+        event->accept();
+        if (claim) return true;
+        if (enter) {
+            Find(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::kPrevious : Step::kNext);
+        } else {
+            Close();
+        }
+        return true;
+    }
+
+private:
+    // What asked for a search: a change of the text, or a move from the match shown now.
+    enum class Step { kTyped, kNext, kPrevious };
+
+    // More marks than this would make the text browser slow to paint.
+    static constexpr std::size_t kMostMarks = 1000;
+
+    QToolButton* AddButton(const QString& hint, const QIcon& icon) {
+        auto* button = new QToolButton(this);
+        button->setIcon(icon);
+        button->setAutoRaise(true);
+        button->setToolTip(hint);
+        button->setAccessibleName(hint);
+        // The focus stays in the text, where the keys do the same as the buttons.
+        button->setFocusPolicy(Qt::NoFocus);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // The page's selection when it lies within one line, else nothing.
+    QString SelectedText() const {
+        static const QRegularExpression kLineBreak(QStringLiteral("[\\n\\x{2028}\\x{2029}]"));
+        QString text;
+        if (const QWebEngineView* web = frame_->WebView()) {
+            text = web->selectedText().trimmed();
+        } else if (const QTextBrowser* viewer = frame_->Viewer()) {
+            text = viewer->textCursor().selectedText().trimmed();
+        }
+        return text.contains(kLineBreak) ? QString() : text;
+    }
+
+    void Find(Step step) {
+        ++asked_;
+        const QString text = text_->text();
+        if (text.isEmpty()) ShowCount(0, 0);
+        if (QWebEngineView* web = frame_->WebView()) {
+            FindInWebView(web, text, step);
+        } else if (QTextBrowser* viewer = frame_->Viewer()) {
+            FindInViewer(viewer, text, step);
+        }
+    }
+
+    void FindInWebView(QWebEngineView* web, const QString& text, Step step) {
+        QWebEnginePage::FindFlags flags;
+        if (step == Step::kPrevious) flags |= QWebEnginePage::FindBackward;
+        // The engine answers in its own time: only the answer to the latest search counts.
+        web->findText(text, flags,
+                      [bar = QPointer<TFindBar>(this),
+                       asked = asked_](const QWebEngineFindTextResult& result) {
+                          if (!bar || bar->asked_ != asked) return;
+                          bar->ShowCount(result.activeMatch(), result.numberOfMatches());
+                      });
+    }
+
+    void FindInViewer(QTextBrowser* viewer, const QString& text, Step step) {
+        const QTextDocument* page = viewer->document();
+        std::vector<QTextCursor> matches;
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            matches.push_back(match);
+        Mark(viewer, matches);
+        QTextCursor shown = viewer->textCursor();
+        if (matches.empty()) {
+            // The next search goes on from the same place.
+            shown.setPosition(shown.selectionStart());
+            viewer->setTextCursor(shown);
+            ShowCount(0, 0);
+            return;
+        }
+        const std::size_t active = ActiveMatch(matches, shown, step);
+        viewer->setTextCursor(matches[active]);
+        ShowCount(static_cast<int>(active) + 1, static_cast<int>(matches.size()));
+    }
+
+    // The match to go to from the one shown now, around the ends of the page; matches is in page
+    // order and not empty.
+    static std::size_t ActiveMatch(const std::vector<QTextCursor>& matches,
+                                   const QTextCursor& shown, Step step) {
+        if (step == Step::kPrevious) {
+            const auto after =
+                std::find_if(matches.begin(), matches.end(), [&shown](const QTextCursor& match) {
+                    return match.selectionEnd() > shown.selectionStart();
+                });
+            const auto before = static_cast<std::size_t>(after - matches.begin());
+            return before == 0 ? matches.size() - 1 : before - 1;
+        }
+        // A longer text may still fit the match shown now, so typing looks there first.
+        const int from = step == Step::kTyped ? shown.selectionStart() : shown.selectionEnd();
+        const auto found =
+            std::find_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+                return match.selectionStart() >= from;
+            });
+        return found == matches.end() ? 0 : static_cast<std::size_t>(found - matches.begin());
+    }
+
+    static void Mark(QTextBrowser* viewer, const std::vector<QTextCursor>& matches) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (matches.size() <= kMostMarks) {
+            QTextCharFormat format;
+            format.setBackground(Qt::yellow);
+            format.setForeground(Qt::black);
+            for (const QTextCursor& match : matches) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format = format;
+                marks.append(mark);
+            }
+        }
+        viewer->setExtraSelections(marks);
+    }
+
+    void ShowCount(int active, int total) {
+        if (text_->text().isEmpty()) {
+            count_->clear();
+        } else if (total == 0) {
+            count_->setText(Tbrowserframe::tr("Not found"));
+        } else {
+            count_->setText(Tbrowserframe::tr("%1 of %2").arg(active).arg(total));
+        }
+    }
+
+    // Takes the marks and the count down without moving the page, which may be at an anchor.
+    void Forget() {
+        ++asked_;
+        count_->clear();
+        if (QWebEngineView* web = frame_->WebView()) web->findText(QString());
+        if (QTextBrowser* viewer = frame_->Viewer()) viewer->setExtraSelections({});
+    }
+
+    void Close() {
+        Forget();
+        if (QWebEngineView* web = frame_->WebView()) web->setFocus();
+        if (QTextBrowser* viewer = frame_->Viewer()) viewer->setFocus();
+        hide();
+    }
+
+    Tbrowserframe* frame_;
+    QLineEdit* text_ = nullptr;
+    QLabel* count_ = nullptr;
+    // The number of the latest search.
+    int asked_ = 0;
+};
+
 }  // namespace
 
 void RegisterPageSchemes() {
@@ -262,6 +480,18 @@
     producer_ = WebEngineUsable() ? kWebViewProducer : kTextBrowserProducer;
     if (producer_ == kWebViewProducer) ClaimComposedSurface();
     SelectProducer();
+    // A window may hold several frames: each answers only while the focus is within it.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this,
+            [this, layout, bar = static_cast<TFindBar*>(nullptr)]() mutable {
+                if (file_.isEmpty() || (!web_ && !viewer_)) return;
+                if (!bar) {
+                    bar = new TFindBar(this);
+                    layout->addWidget(bar);
+                }
+                bar->Open();
+            });
 }
 
 void Tbrowserframe::ClaimComposedSurface() {
@@ -339,6 +569,10 @@
         viewer_->setAccessibleName(tr("Page"));
         QPalette palette = viewer_->palette();
         palette.setColor(QPalette::Base, Qt::white);
+        // The find bar has the focus while the match it found is selected here: the selection
+        // must be as plain to see without the focus as with it.
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
         viewer_->setPalette(palette);
         connect(viewer_, &QTextBrowser::anchorClicked, this,
                 [this](const QUrl& link) { Carry(HotSpotAction(link.toString())); });
